The test for a second instance against a first one that keeps reopening the port sends its burst of keys before the second instance is even started. The first may therefore have finished reopening by the time the second tries the port, and the test would pass without any contention. The first instance should be kept reopening while the second makes its attempt, so that the test checks what its name promises.

In `SecondInstanceNeverGetsInWhileTheFirstReopensAgainAndAgain`, each round types 30 `x` keys into the first instance and only then calls `refusedRun`. That helper has to construct a `Session`, wait for the port prompt and type `1` before the second program goes near the port. Nothing ties those steps to the first instance's progress. In round 0, `expected` goes from 5 to 155, and all 155 bytes may already be on the line when the `1` is typed. The second instance then meets a port that is simply held open, which is an easier case than the one the comment describes.

The attempt itself starts inside `refusedRun`, so the overlap has to be arranged there. I give the helper an optional `meanwhile` callback. It runs once when the prompt has been waited for, just before `1` is typed, and then repeatedly until the second program exits. Typing a much larger burst up front would only make the overlap more likely, because the start-up time of the second program varies with the machine. A typing thread would also work, but it would need its own stop signal and shared access to `expected`, whereas a callback on the test's thread needs neither.

The callback should not wait for its whole burst, or the first instance would be idle at each return. It types 30 keys, adds 150 to `expected`, and waits for `expected - 75`. In round 0 that means waiting for 80 bytes out of 155, so about 15 keys are normally still queued when `1` is typed. The next call raises `expected` to 305 and waits for 230, which again leaves roughly half a burst pending. The subtraction cannot underflow, because 150 is added first.

The loop polls `waitExit(1ms)`, which returns `nullopt` while the program is still running, and it stops starting new bursts after `kDeadline`. I keep the result in `status` and compare that with 1, so a second instance that never exits still fails the check. Without a callback the helper makes one `waitExit` call with `kDeadline`, which is the default of that parameter, so refusals that need no contention are waited for as they are today.

The number of keys per round now depends on how long the second instance lives, so `expected` has to be counted where the keys are typed. The existing wait for `expected` after the refusal then drains the remaining keys before the next round, and the byte counts stay exact. The check for `(orbctlc)` in the error text stays too. It should hold during a reopen as well, provided the first instance keeps its lock file across the reopen, which is probably the very guarantee this test is meant to put under pressure.

@@ -97,15 +97,23 @@
     }
 
     // Starts a second orbctlc with its output in files, chooses COM1 and expects the refusal;
-    // gives its standard error.
-    std::string refusedRun(const std::string& tag) {
+    // gives its standard error. What must go on during the attempt is done by `meanwhile`:
+    // called at the port prompt, then again and again until the second orbctlc has ended.
+    std::string refusedRun(const std::string& tag, const std::function<void()>& meanwhile = {}) {
         LaunchOptions o = options();
         o.stdoutFile = drive.path() / (tag + ".out");
         o.stderrFile = drive.path() / (tag + ".err");
         Session s(o);
         EXPECT_TRUE(s.waitForTextAt(13, 1, " WHICH COM: PORT ? ( 1 or 2 )")) << s.screenText();
+        if (meanwhile) meanwhile();
         s.type("1");
-        EXPECT_EQ(s.waitExit(), 1);
+        const auto deadline = Clock::now() + kDeadline;
+        std::optional<int> status = s.waitExit(meanwhile ? 1ms : kDeadline);
+        while (meanwhile && !status && Clock::now() < deadline) {
+            meanwhile();
+            status = s.waitExit(1ms);
+        }
+        EXPECT_EQ(status, 1);
         std::string out = drive.read(tag + ".out").value_or("");
         EXPECT_TRUE(std::regex_search(out, kUnavailable)) << out;
         return drive.read(tag + ".err").value_or("");
@@ -167,13 +175,17 @@
     auto first = launch();
     toMainMenu(*first);
     std::size_t expected = 5;
+    // Every unrecognised key makes the first instance close and reopen the port. Only half
+    // of the burst is waited for, so that it still has keys to work through afterwards.
+    const auto keepReopening = [&] {
+        first->type(std::string(30, 'x'));
+        expected += 30 * 5;
+        EXPECT_TRUE(com1.waitForCount(expected - 15 * 5)) << com1.hex();
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // Every unrecognised key makes the first instance close and reopen the port; the
-        // second one tries to get in meanwhile.
-        first->type(std::string(30, 'x'));
-        expected += 30 * 5;
-        std::string err = refusedRun("second" + std::to_string(round));
+        // The second instance tries to get in while the first one is reopening.
+        std::string err = refusedRun("second" + std::to_string(round), keepReopening);
         EXPECT_NE(err.find("(orbctlc)"), std::string::npos) << err;
         ASSERT_TRUE(com1.waitForCount(expected)) << com1.hex();
     }
